In the preview benchmark, `main()` works out the table's figures by hand between the measuring and the printing. It takes medians, averages processor shares, flags failed drops and picks the slowest reconnection. The memory figures of the forced drops are instead boiled down inside the measuring loop, with special cases for the first and the tenth drop. The table heading also sits far from the row format it has to match. Make `main()` read as a sequence of steps, with the row's figures derived in one place from plain measurements. The printed output must stay exactly as it is.

The awkward part of this benchmark is the stretch of `main()` after the runs of one renderer on one clip are finished. It checks whether there are results, defines a `med` lambda, averages the per-thread processor shares into a map, scans `reconnect.seconds` for negative values, finds the largest value, and then feeds all of this to a long `printf`. None of that is measuring, and it hides what `main()` is there to do, which is to go through clips and renderers and print one row for each pair.

The second half of the problem is in `measureReconnects`. After each forced drop it reads the resident set once and then updates up to five fields of `Reconnect`. `rssFirst`, `rssMin` and `rssMax` are seeded when `i == 0`, `rssTenth` is overwritten while `i < 10`, and `rssLast` is overwritten every time. These are decisions about table columns, made inside a timing loop. The reconnection times of the same drops are handled the other way round: they are pushed into a vector and evaluated later in `main()`.

I want both series treated the way `seconds` already is. `Reconnect` then holds two vectors with one entry per drop, and the loop pushes the value of `rssMiB()` after the same `waitMs(300)` as before. The five fields go away, because each of them can be computed from the list. The alternative of keeping the fields and wrapping the updates in a helper would only move the special cases elsewhere.

The tenth-drop column needs care. Under the present condition `rssTenth` takes the value at index 9 when there are at least ten drops, and otherwise the value of the last drop. The new expression is `rss[std::min<size_t>(rss.size(), 10) - 1]`, which picks exactly those elements. With twelve drops that read 100, 101 and so on up to 111, the present loop leaves 100 in `rssFirst`, 109 in `rssTenth` and 111 in `rssLast`. The new code reads the front, index 9 and the back of the list, and gets the same three numbers.

With three drops that read 100, 112 and 105, the present loop ends with 100 as the first value, 105 as both the tenth and the last, and a range of 100 to 112. In the new code the index is 3 - 1 = 2, so the tenth column is again 105, and `std::minmax_element` gives 100 and 112. If the times of those drops are 1.1, -1 and 1.3, both versions print a median of 1.1, a maximum of 1.3 and the `!` mark.

The empty case is the one that could go wrong. The reconnect measurement is assigned only in the run where `run == runs - 1`, so if that run yields no picture while an earlier one succeeds, the row is probably printed with a `Reconnect` that was never filled. Today this is harmless, because the five fields default to 0 and the maximum has an explicit check for an empty vector. With plain vectors, calling `front()` or dereferencing `max_element` on an empty list would be undefined behaviour.

I therefore add a small `orZero`, which returns the list unchanged, or a list with a single zero when there is nothing in it. Both series go through it before anything is picked out of them. The row then shows 0 for the reconnection median and maximum and for all the memory columns, with a blank in place of the `!`, which is what the present code prints. The median is unaffected as well, since `median` returns 0 for an empty vector and also for a vector holding one zero.

A failed drop is recorded as -1, and `main()` currently loops over the times to find a negative one. Once I take the minimum and maximum of `seconds` together, the flag is simply whether the minimum is below zero. The maximum keeps its present meaning, including the odd case where every drop fails and the column shows -1. I leave that alone, because the aim here is the structure and not the meaning of a column.

For the runs themselves I add `summaryOf`, which reduces several `Steady` results to one. It takes the median of `fps`, `droppedPercent`, `renderMs` and `rss` through the existing `medianOf`, and the mean of each thread's share using the same division by the number of runs. `Steady` already has an `ok` member, so the summary sets it to whether there were any runs at all. The row printer can then test `ok` instead of needing the vector of results, and the "failed" line appears in the same situation as now.

`printRow` takes the summary, the reconnect lists and the two reference times. I keep the condition that the render time is shown only for the `d3d` renderer and is 0 otherwise. It may well be redundant, because the other path probably has no render-thread counter to report, but dropping it would rest on the player's behaviour and gains nothing. The renderer is passed as the string from the command line, so the first column still shows that text as it was given.

The heading moves into `printHeading`, directly above `printRow`. Its field widths have to agree with the row's format string, and at present the whole measuring loop lies between the two. Sharing one format string between them would not work well, since the heading uses `%s` fields throughout while the row mixes precisions, inserts the preformatted processor columns and appends the `!` flag. Having them next to each other is enough for someone who adds a column.

The clip lookup gets the same treatment. The loop over `kClips` that fills a pointer becomes `findClip`, placed next to the table it searches. The present loop keeps the last match and the new one returns the first, but the two names in the table differ, so the result is the same. An unknown name still gives a null pointer, and the message and the return value of 2 that follow stay in `main()`. The lookup also stays inside the clip loop, so an unknown name is still reported only when its turn comes.

I considered moving the loop over the runs into a function of its own as well. It needs the renderer, the clip, the clips folder and the four numbers from the command line, and it has to hand back two results, so the signature would be harder to read than the loop. Once the arithmetic is gone the loop is short, and it belongs in `main()` as the step between the scaling reference and the printed row.

One detail of the output is the flush. Today `std::fflush(stdout)` runs after a complete row but not after a "failed" line, because of the `continue`. In `printRow` the early return keeps that order. What a check should pin down is the text of a row for fixed inputs: more than ten drops, fewer than ten, one failed drop, and empty lists next to a valid summary. Those are the cases where the derived figures could differ from the ones the loop keeps now.

@@ -47,6 +47,15 @@
 };
 const Clip kClips[] = {{"main720", "colour-red-main.h264", true}, {"main1080", "bench-main.h264", false}};
 
+// Null for a name that is not in the table.
+const Clip *findClip(const QString &name)
+{
+    for (const Clip &clip : kClips)
+        if (name == QLatin1String(clip.name))
+            return &clip;
+    return nullptr;
+}
+
 // The stream player with a drawing widget per stream description, as the
 // preview pages hold it.
 class Preview : public QObject
@@ -143,10 +152,8 @@
 
 struct Reconnect
 {
-    std::vector<double> seconds;
-    // After the 1st, the 10th (or the last when fewer) and the last drop,
-    // each taken at the same point of its cycle; and the range over all.
-    double rssFirst = 0, rssTenth = 0, rssLast = 0, rssMin = 0, rssMax = 0;
+    std::vector<double> seconds; // per drop; -1 without a picture in time
+    std::vector<double> rss;     // per drop, each taken at the same point of its cycle
 };
 
 struct Setup
@@ -210,6 +217,22 @@
     return r;
 }
 
+// Several runs as one: the median of each figure, the mean of each thread's
+// processor share. Not ok without any run.
+Steady summaryOf(const std::vector<Steady> &runs)
+{
+    Steady r;
+    r.fps = medianOf(runs, &Steady::fps);
+    r.droppedPercent = medianOf(runs, &Steady::droppedPercent);
+    r.renderMs = medianOf(runs, &Steady::renderMs);
+    r.rss = medianOf(runs, &Steady::rss);
+    for (const Steady &run : runs)
+        for (const auto &kv : run.cpuPercent)
+            r.cpuPercent[kv.first] += kv.second / double(runs.size());
+    r.ok = !runs.empty();
+    return r;
+}
+
 // Forced drops: from each drop to the first picture on the rebuilt widget.
 Reconnect measureReconnects(Setup &s, int drops)
 {
@@ -224,14 +247,7 @@
         else
             r.seconds.push_back(-1);
         waitMs(300);
-        const double rss = rssMiB();
-        if (i == 0)
-            r.rssFirst = r.rssMin = r.rssMax = rss;
-        if (i < 10)
-            r.rssTenth = rss;
-        r.rssLast = rss;
-        r.rssMin = std::min(r.rssMin, rss);
-        r.rssMax = std::max(r.rssMax, rss);
+        r.rss.push_back(rssMiB());
     }
     return r;
 }
@@ -251,6 +267,47 @@
     for (const auto &kv : cpu)
         all += kv.second;
     return out + QString::asprintf(" %8.1f", all - named);
+}
+
+// The values, or a single zero for none, so that there is a first and a last.
+std::vector<double> orZero(std::vector<double> v)
+{
+    if (v.empty())
+        v.push_back(0);
+    return v;
+}
+
+// The table's heading; its widths go with the row's below.
+void printHeading()
+{
+    std::printf("%-4s %-9s %9s %7s %8s %8s %8s %8s %8s %7s %9s %9s %9s %8s %8s %8s %8s %8s %11s\n", "path", "clip",
+                "pics/s", "drop%", "gui%", "player%", "stream%", "render%", "other%", "RSS MB", "render ms", "sws ref",
+                "dec ref", "recon p50", "recon max", "RSS 1st", "RSS 10th", "RSS last", "RSS range");
+}
+
+// One row of the table: the summary of the runs and the forced drops.
+void printRow(const QString &renderer, const Clip &clip, const Steady &steady, const Reconnect &reconnect,
+              double scaleRef, double decodeRef)
+{
+    if (!steady.ok) {
+        std::printf("%-4s %-9s failed\n", qPrintable(renderer), clip.name);
+        return;
+    }
+    const double renderMs = renderer == QLatin1String("d3d") ? steady.renderMs : 0.0;
+    // Without drops measured the columns show zeros.
+    const std::vector<double> seconds = orZero(reconnect.seconds);
+    const std::vector<double> rss = orZero(reconnect.rss);
+    const auto secondsRange = std::minmax_element(seconds.begin(), seconds.end());
+    const auto rssRange = std::minmax_element(rss.begin(), rss.end());
+    const bool failed = *secondsRange.first < 0;
+    // After the 10th drop, or the last when fewer.
+    const double rssTenth = rss[std::min<size_t>(rss.size(), 10) - 1];
+    std::printf("%-4s %-9s %9.1f %7.2f%s %7.0f %9.3f %9.3f %9.3f %8.2f %7.2f%s %8.1f %8.1f %8.1f %5.0f-%-5.0f\n",
+                qPrintable(renderer), clip.name, steady.fps, steady.droppedPercent,
+                qPrintable(cpuColumns(steady.cpuPercent)), steady.rss, renderMs, scaleRef, decodeRef, median(seconds),
+                *secondsRange.second, failed ? "!" : " ", rss.front(), rssTenth, rss.back(), *rssRange.first,
+                *rssRange.second);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -298,14 +355,9 @@
                 drops);
     std::printf("cpu: %% of one core per thread (gui, player, stream client, Direct3D render thread, the rest of "
                 "the process with the device); render ms: render-thread wall time per present\n");
-    std::printf("%-4s %-9s %9s %7s %8s %8s %8s %8s %8s %7s %9s %9s %9s %8s %8s %8s %8s %8s %11s\n", "path", "clip",
-                "pics/s", "drop%", "gui%", "player%", "stream%", "render%", "other%", "RSS MB", "render ms", "sws ref",
-                "dec ref", "recon p50", "recon max", "RSS 1st", "RSS 10th", "RSS last", "RSS range");
+    printHeading();
     for (const QString &clipName : clipNames) {
-        const Clip *clip = nullptr;
-        for (const Clip &c : kClips)
-            if (clipName == QLatin1String(c.name))
-                clip = &c;
+        const Clip *clip = findClip(clipName);
         if (!clip) {
             std::fprintf(stderr, "unknown clip %s\n", qPrintable(clipName));
             return 2;
@@ -334,28 +386,7 @@
                 if (run == runs - 1)
                     reconnect = measureReconnects(s, drops);
             }
-            if (results.empty()) {
-                std::printf("%-4s %-9s failed\n", qPrintable(renderer), clip->name);
-                continue;
-            }
-            auto med = [&](double Steady::*m) { return medianOf(results, m); };
-            std::map<QString, double> cpu;
-            for (const Steady &r : results)
-                for (const auto &kv : r.cpuPercent)
-                    cpu[kv.first] += kv.second / double(results.size());
-            const QString cpuText = cpuColumns(cpu);
-            bool failed = false;
-            for (double t : reconnect.seconds)
-                failed |= t < 0;
-            const double reconMax =
-                reconnect.seconds.empty() ? 0 : *std::max_element(reconnect.seconds.begin(), reconnect.seconds.end());
-            std::printf(
-                "%-4s %-9s %9.1f %7.2f%s %7.0f %9.3f %9.3f %9.3f %8.2f %7.2f%s %8.1f %8.1f %8.1f %5.0f-%-5.0f\n",
-                qPrintable(renderer), clip->name, med(&Steady::fps), med(&Steady::droppedPercent), qPrintable(cpuText),
-                med(&Steady::rss), d3d ? med(&Steady::renderMs) : 0.0, scaleRef, decodeRef, median(reconnect.seconds),
-                reconMax, failed ? "!" : " ", reconnect.rssFirst, reconnect.rssTenth, reconnect.rssLast,
-                reconnect.rssMin, reconnect.rssMax);
-            std::fflush(stdout);
+            printRow(renderer, *clip, summaryOf(results), reconnect, scaleRef, decodeRef);
         }
     }
     std::printf("sws ref: one sws_scale pass YUV420P -> BGR0 from the clip's size to the preview's; dec ref: bare "
